When a menu panel appears, its buttons answer only once the appear animation has reached its last frame, and the player has no way to shorten that wait. Let a click on the menu while the animation runs bring it straight to its end, so the buttons become usable sooner. That click must not press a button itself, and clicks during the first four frames should still do nothing.

`show` starts the panel's `innerMC` with `gotoAndPlay(1)` and registers a `FrameUtils::frameHandler` action on frame index `totalFrames() - 1`. The buttons answer only after that action has run, so every showing costs the full length of the animation. A click made before then has no effect on the playhead. This is tolerable once, but the good-job panel ends each step and the pause panel can come up repeatedly, so the wait adds up.

The last-frame action is already the right place to make the buttons usable, so I want to reach it sooner rather than make a second path to it. `FrameUtils` runs a hook when the playhead enters a frame by playing or by a go-to, so `gotoAndStop(clip->totalFrames())` is enough. Calling `armButtons` directly from the click would be worse. The buttons could then be looked up before the last frame's content is in place, and the hook could still run later. The runtime also runs frame scripts at the end of the update, not inside the go-to, so the click that ends the animation cannot also press a button.

I put the listener on the menu itself, because clicks bubble and any art of the panel should count. It goes through `m_eventMap`, which holds the subscriptions of the current showing, so it should disappear with them when the panel is hidden or replaced. The header offers no handler method for this, so a small function in the anonymous namespace builds the listener. It captures only the weak reference to the clip that `show` already makes, so it does not keep replaced art alive.

Two bounds matter. The panel comes up over a live scene, so a click in its first moments was most likely aimed at what it has just covered. I therefore ignore clicks before frame 5. At the other end, button clicks also bubble to the menu after the animation is over, so a clip already on its last frame must be left alone. Take a 20-frame animation. A click on frame 8 changes nothing today, and the clip still plays through frames 9 to 20. With the listener it goes to frame 20 at once, and the hook runs at the end of that update. A click on frame 3 is ignored both before and after, and so is one on frame 20 as far as the playhead is concerned. An animation of five frames or fewer cannot be shortened at all, which is fine at that length.

A test should click at frame 4 and see the clip keep playing, then click at frame 5 of a longer clip and see it stand on its last frame. It should also check that this click on `btnNext` sends neither `NEXT_GAME` nor `RESUME`, while a click after the update does. Showing a second panel halfway through the first is worth a case too, since only the new clip should respond.

@@ -13,6 +13,23 @@
 namespace game {
 
 namespace {
+
+// The first frame of an appear animation on which a click may cut it short. An earlier click was most likely
+// aimed at the scene that the panel has just covered.
+constexpr int FIRST_SKIP_FRAME = 5;
+
+// A listener that sends a running appear animation to its last frame. The frame's hook then runs at the end of
+// the update, as if the animation had played through, so the click itself never reaches an armed button.
+rt::Listener skipListener(const std::weak_ptr<rt::MovieClip>& weakAppear) {
+    return rt::Listener([weakAppear](rt::Event&) {
+        auto clip = weakAppear.lock();
+        if (!clip) return;
+        int frame = clip->currentFrame();
+        // On the last frame the animation is over; clicks on the buttons bubble up to here too.
+        if (frame < FIRST_SKIP_FRAME || frame >= clip->totalFrames()) return;
+        clip->gotoAndStop(clip->totalFrames());
+    });
+}
 
 // The panel a SHOW_MENU asks for: its data as a whole number, anything else 0.
 int panelOf(const rt::Value& data) {
@@ -45,6 +62,8 @@
     appear.gotoAndPlay(1);
     std::weak_ptr<MenuShow> weakSelf = std::static_pointer_cast<MenuShow>(self());
     std::weak_ptr<rt::MovieClip> weakAppear = std::static_pointer_cast<rt::MovieClip>(appear.self());
+    // A click anywhere on the menu's art spares the player the rest of the animation.
+    m_eventMap.addListener(this, rt::MouseEvent::CLICK, skipListener(weakAppear));
     FrameUtils::frameHandler(appear, appear.totalFrames() - 1, HandlerAction::make([weakSelf, weakAppear] {
                                  auto menu = weakSelf.lock();
                                  auto clip = weakAppear.lock();
